When an order is current but the child order button (sbtEncoFilha) is disabled, nothing tells the user why. Its tooltip should name the cause: the order is not closed, an item is being edited, or the delivery is missing or past. Otherwise users are left guessing.

The value filha is handed to setCommandEnabled, which greys sbtEncoFilha and its twin menu item together, and that is all the user gets. The comparison `*hoje < *entrega` also needs both values to exist, so a missing delivery moment and a past one end in the same silent false. With today the 10th, hoje is the 10th at 00:00, and a delivery on the 9th at 18:00 disables the button with its tooltip unchanged. A user can hardly tell that case from an order that is simply not closed.

I put the reason into the button's tooltip, because Qt shows tooltips on disabled widgets too. A message box would need a click, which a disabled button does not accept. The menu item stays as it is, since Qt menus do not show action tooltips by default. The enabling rule itself does not move: the reason is worked out after setCommandEnabled and only describes the result.

Several parts of the order window call Habilita again and again, so appending to the tooltip would pile up lines. The helper therefore keeps only the first line of the current tooltip and puts the reason under it, and an empty reason restores the bare hint. This relies on the hint being a single line, which it probably is but still has to be checked. I also have to check that the causes match the conditions filha starts from. Without a current order (H false) I give no reason, because there is no order to explain.

With the new lines, the closed order due on the 9th at 18:00 shows the hint followed by "A entrega já passou ou não foi informada.", while an order with another status shows "Disponível somente para encomenda fechada." A test should pin down both texts and the item-edit text. It should also check that a second Habilita does not repeat the line, and that the plain hint returns once the command is enabled.

@@ -44,6 +44,13 @@
 }
 
 bool hasRows(const data::RecordSet& rows) { return rows.active() && !rows.isEmpty(); }
+
+/// Shows under the button's one-line hint why its command is off; an empty reason leaves the hint
+/// alone. A reason shown before is replaced.
+void showReason(QToolButton* button, const QString& reason) {
+    const QString hint = button->toolTip().section(QLatin1Char('\n'), 0, 0);
+    button->setToolTip(reason.isEmpty() ? hint : hint + QLatin1Char('\n') + reason);
+}
 
 }  // namespace
 
@@ -153,6 +160,18 @@
         filha = entrega && hoje && *hoje < *entrega;
     }
     setCommandEnabled(frame_.sbtEncoFilha, frame_.mnuEncoFilha, filha);
+    // The button tells why the current order allows no child order; without an order it keeps its
+    // plain hint.
+    QString motivo;
+    if (H && !filha) {
+        if (status != codes::Fechado)
+            motivo = QStringLiteral("Disponível somente para encomenda fechada.");
+        else if (I)
+            motivo = QStringLiteral("Há um item em edição.");
+        else
+            motivo = QStringLiteral("A entrega já passou ou não foi informada.");
+    }
+    showReason(frame_.sbtEncoFilha, motivo);
     setCommandEnabled(frame_.sbtCadEntregaCru, frame_.mnuCadEntregaCru, !E && H && page == ui.tshItens && P && !I);
 
     // 13-15. header fields
